When the armature colour bench can't run, it says too little. A failed temporary folder or a missing armature ends it with status 1 and no message of its own, and every write or registration failure gives the same line, "could not register the bench exports". A scene whose movement doesn't play, or whose bones have no picture, is even timed as if it were sound, so its ratio means nothing. Have the bench say on stderr which step failed and on what, and refuse to time such a scene. A temporary folder that can't be removed should be mentioned without stopping the run.

The setup in main folds several unrelated steps into one flag, ok. Writing the plist, saving the PNG, writing three exports and registering three exports all feed it, and a false value prints "could not register the bench exports". That text is only right for the last kind of failure. If /tmp is full and the PNG can't be saved, the message points at the export parser, which never ran.

Two other exits print nothing at all. When mkdtemp fails, main returns 1 at once, although errno holds the reason. When one of the three scenes has a null armature, main also returns 1 without saying which scene it was. Armature::create does log a line for an unknown name, but the bench itself should still say that this is why it stopped.

The more serious gap is a scene that exists but isn't worth timing. The constructor calls play("run") and looks at nothing afterwards, and play is documented to log a line and change nothing for an unknown movement. Likewise, addArmatureFileInfo answers whether the export is registered, so an atlas that didn't load probably doesn't turn its answer false, and Bone documents that a display may be null when its image isn't found. In either case the null check in main passes and the comparison runs. Frames with nothing to draw would cost nearly the same with and without colour, so the ratio would probably look excellent while measuring nothing.

I move the file work into a function, registerExports, that answers a text: empty when everything is in place, otherwise a description of the first failure with the path it concerns. A boolean can't carry the step, and printing from inside a chain of && conditions would be awkward. Returning the text also keeps the present order intact: the folder is removed first and the problem is reported afterwards, so a failed setup still cleans up. The path in the message then belongs to a deleted folder, but it still tells which of the files was at fault and where the bench tried to put it.

For the scenes I add a problem() member that answers in the same way. It checks the armature pointer first, because the later checks dereference it, then isPlaying() on the animation, then getDisplay(0) for each bone. I ask for display 0 instead of the shown display because each bone in the export text has exactly one entry in its display data, so slot 0 is the picture the bench depends on, whatever index the current key has chosen. The scene keeps its name so that the message can give it even when there is no armature to ask.

Take a concrete case: the disk fills up while the third export is written, so c is 2. Today the loop ends with ok false and stderr gets "could not register the bench exports". With the new lines it gets "armature colour bench: could not write the export " followed by the folder's path and fading.ExportJson. If that file is written but the manager refuses it, the text says "could not register the export " with the same path, so the two causes can be told apart.

A second case is a coloured scene in which bone b7 has no picture. Today its armature is non-null, so the bench goes on to both comparisons and returns 0. With the new lines problem() answers "scene coloured: bone b7 has no picture", which main prints after the bench's prefix before returning 1, and no comparison starts. If the coloured armature is missing instead, today's silent 1 becomes "scene coloured: no armature was created", again with status 1.

The result of the rm command is dropped today. A folder left behind takes up space but has no influence on the timings, since the scenes are created after that point either way. I therefore report it and carry on instead of returning 1. Turning it into a failure would throw away a valid measurement over housekeeping. For mkdtemp I copy the strerror text into a string before building the rest of the message, so that no later call can change errno first.

All of these messages go to stderr through one small function, report, which puts "armature colour bench: " in front, because benches are probably run one after another and their output mixed. Standard output is untouched, so whatever reads the ratio lines sees the same thing on a good run. The exit statuses keep their meaning too: 1 for a setup that failed, 0 otherwise, with the comparison results still not consulted. The old general message disappears, so a script that matches it literally would have to follow, though I think that is unlikely.

A bench has no test of its own, so the things to check are by hand. A normal run should print no bench message and both ratio lines. Changing the movement name passed to play should give the "does not play" text for the plain scene and status 1, and changing the plist keys so that they no longer match the display names should name bone b0 of the plain scene.

@@ -3,8 +3,10 @@
 // armature without colour keys, in the same rounds. Two cases: every bone a colour of its own
 // that stays, and colours that change every frame (fades and tints of the chat scripts).
 // Goal: within 1.3x of the frame without colour.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/support/RatioBench.h"
@@ -102,9 +104,10 @@
 // Holds one reference to its armature from constructor to destructor. Build it in place: a copy
 // would share the pointer and release it a second time.
 struct Scene {
+    const std::string name;
     engine::Armature* armature = nullptr;
     engine::Image frame{kW, kH};
-    explicit Scene(const std::string& name) {
+    explicit Scene(const std::string& sceneName) : name(sceneName) {
         armature = engine::Armature::create(name);
         if (armature) {
             armature->retain();
@@ -113,6 +116,15 @@
     }
     ~Scene() {
         if (armature) armature->release();
+    }
+    // Why timing this scene would mean nothing; empty when it is sound. A still or pictureless
+    // armature draws without complaint, so only this check tells it from a fast one.
+    std::string problem() const {
+        if (!armature) return "scene " + name + ": no armature was created";
+        if (!armature->getAnimation()->isPlaying()) return "scene " + name + ": movement run does not play";
+        for (const engine::Bone* bone : armature->getBones())
+            if (!bone->getDisplay(0)) return "scene " + name + ": bone " + bone->getName() + " has no picture";
+        return std::string();
     }
     // Needs a non-null armature, which main checks first. The clear is paid on both sides of the
     // ratio, and keep stops the drawing from being optimised away.
@@ -125,32 +137,54 @@
     }
 };
 
+// One line on stderr, apart from the ratios.
+void report(const std::string& text) { std::fprintf(stderr, "armature colour bench: %s\n", text.c_str()); }
+
+// Writes the atlas and the three exports into dir and registers the exports. Stops at the first
+// failure and answers what it was, naming the file; empty when everything is in place.
+std::string registerExports(const std::string& dir) {
+    auto* files = engine::FileUtils::getInstance();
+    const std::string plist = dir + "bench0.plist", png = dir + "bench0.png";
+    if (!files->writeStringToFile(atlasPlist(), plist)) return "could not write the atlas frames " + plist;
+    if (!atlasImage().savePNG(png)) return "could not save the atlas picture " + png;
+    const char* names[] = {"plain", "coloured", "fading"};
+    // The index picks both the name and the colours case: plain 0, coloured 1, fading 2.
+    for (int c = 0; c < 3; ++c) {
+        const std::string file = dir + names[c] + ".ExportJson";
+        if (!files->writeStringToFile(exportText(names[c], c), file)) return "could not write the export " + file;
+        if (!engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file))
+            return "could not register the export " + file;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main() {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char folder[] = "/tmp/moreka-colour-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        const std::string reason = std::strerror(errno);
+        report("could not create a folder in /tmp: " + reason);
+        return 1;
+    }
     const std::string dir = std::string(folder) + "/";
-    auto* files = engine::FileUtils::getInstance();
-    bool ok = files->writeStringToFile(atlasPlist(), dir + "bench0.plist") && atlasImage().savePNG(dir + "bench0.png");
-    const char* names[] = {"plain", "coloured", "fading"};
-    // The index picks both the name and the colours case: plain 0, coloured 1, fading 2. The first
-    // failure ends the loop.
-    for (int c = 0; c < 3 && ok; ++c) {
-        const std::string file = dir + names[c] + ".ExportJson";
-        ok = files->writeStringToFile(exportText(names[c], c), file) &&
-             engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file);
-    }
-    // Runs before ok is tested, so a failed setup cleans up too. The scenes are created afterwards
-    // and can't read anything from this folder.
-    std::system(("rm -rf '" + dir + "'").c_str());
-    if (!ok) {
-        std::fprintf(stderr, "could not register the bench exports\n");
+    const std::string setupProblem = registerExports(dir);
+    // Runs before the problem is tested, so a failed setup cleans up too. The scenes are created
+    // afterwards and can't read anything from this folder. A folder left behind spoils no timing,
+    // so the bench goes on.
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) report("could not remove " + dir);
+    if (!setupProblem.empty()) {
+        report(setupProblem);
         return 1;
     }
     Scene plain("plain"), coloured("coloured"), fading("fading");
-    if (!plain.armature || !coloured.armature || !fading.armature) return 1;
+    for (const Scene* scene : {&plain, &coloured, &fading}) {
+        const std::string problem = scene->problem();
+        if (problem.empty()) continue;
+        report(problem);
+        return 1;
+    }
     // The plain scene serves both comparisons and is not rewound between them.
     benchsupport::compare(
         "armature_frame_bone_colours", 1.3, [&] { coloured.step(); }, [&] { plain.step(); });
